The repository object tests barely exercise the guide, the help text that objects keep in several languages. It is checked only in the copy test, through a getter that can fall back on another language, so a guide stored under the wrong language could pass unnoticed. The localized text test uses only the description. We want tests showing that a guide keeps its languages through a file, follows the datamart's active language, falls back on the default language, and leaves the register when it is emptied or its object is freed. Program behaviour must not change.

The copy test ends by comparing `copied->GetGuide()` and `copied->GetDescription()` with the expected Italian texts. Both getters return a text for the current language, and a localized string falls back from the active locale to the default locale and then to the language-neutral entry with id 1. The comparison therefore proves that some suitable text arrived, but not that it arrived under the right locale id.

A concrete case shows the weakness. If the reading stored "Le vendite per cliente" under locale 1 instead of 1040, `GetGuide` would still return the same text and the present check would pass. With the new check the stored entries must be exactly the pair 1040 and "Le vendite per cliente", so an entry under locale 1 makes the comparison fail.

The localized text test has a related gap. It sets "Sales" and "Vendite" as descriptions, expects one entry in `datamart->LocaleStrings`, switches the active localization and later checks that the register is empty once the object is gone. The guide is a second `TSPlayGroundString` on the same object, so it should go through the same steps, yet none of these lines touches it. An error that registered only descriptions would go unseen there.

I want to look at the stored entries without any fallback, so I add a small local helper, `StoredTexts`, that collects the `LocaleRecords` of a string by locale id. `GetString` with its fallback switched off could answer for one locale at a time, but it would not reveal an extra entry. I use a `std::multimap` because `TSLocaleString::Add` appends even when an entry for that locale exists, and a plain map would hide such a duplicate. It also makes the comparison independent of the order of the entries, which is not what these tests are about. A string that was never made gives an empty result.

For the file format I prefer a separate test on a `TSTestTemplate` to a second language in the copy test. That test compares whole data warehouses, and its datamart also has system objects, so another localization would probably bring in texts that have nothing to do with guides. A template without an owner has only its own records. With a code and a guide it should write the tags 767, 508 and 9. With only a code it should write 767 and 9, because a localized text with nothing in it is not written at all.

In that test I set both languages with `SetPlayGroundText`, which is public and takes an explicit locale id. `SetGuide` always writes for the active locale, and an object without an owner has only the program's locale to offer. After the reading, the copy must hold "Vendite per cliente" under 1040 and "Sales by customer" under 2057. Comparing the two literal texts, rather than the source with the copy, also fails if the source never stored them.

In the register test the guide joins right after the count of 1 for the description. I set "Sales by customer" through `SetGuide` for the active language 2057 and "Vendite per cliente" explicitly for 1040. The register must then count 2, since the guide is a string of its own however many languages it has. After the switch to the default localization, `GetGuide` must return the Italian text, just as `GetDescription` returns "Vendite".

Further down the description has already lost its 1040 text, and its 2057 entry is expected at index 0. At that point the guide must hold only 2057 with "Sales by customer", which shows that dropping a language reaches more than one string of the same object. The closing check that the register counts 0 stays as it is, but it now covers two strings, so the comment about the object being destroyed together with its string has to use the plural.

The last test covers what sets the guide apart from the description. An object with code T1 and no guide must return an empty guide, with no code standing in. With 2057 active, a guide stored only under 1040 must still come back as "Vendite per cliente" through the default language. I also set a guide and empty it again before that, and expect the string to be null and the register to count 0. I keep to one language when emptying, because what an empty text should do to the other languages is a separate question, and I do not want to settle it in passing.

The existing checks all stay, and no header needs to change. The only new include is `map`, for the helper's container. The expectations follow from the documented contracts of the locale string, the guide and the register, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Repository objects: the kind tables and factory, the file protocol with its legacy
 // records, open and close, localized texts and their register.
 #include <QtCore/qstringliteral.h>
+
+#include <map>
 
 #include "foundation/systemstrings.h"
 #include "repository/datamart.h"
@@ -13,6 +15,19 @@
 using namespace Qt::StringLiterals;
 using namespace ulmaro::test;
 using K = TSRepositoryObjectKind;
+
+namespace {
+using LocaleTexts = std::multimap<quint32, QString>;
+
+// The texts a localized string holds, by locale id and without the fallbacks of GetString. A
+// string that was never made holds none.
+LocaleTexts StoredTexts(const std::unique_ptr<TSPlayGroundString>& AString) {
+  LocaleTexts result;
+  if (AString)
+    for (const TSLocaleRecord& record : AString->LocaleRecords) result.emplace(record.LocaleId, record.Value);
+  return result;
+}
+}  // namespace
 
 // Runs through all kinds and demands that the number of each lead back to it, which also rules out
 // two kinds sharing a number.
@@ -268,6 +283,29 @@
   auto* copied = static_cast<TSDatamart*>(copy.Datamarts.FirstObject());
   EXPECT_EQ(copied->GetGuide(), u"Le vendite per cliente"_s);
   EXPECT_EQ(copied->GetDescription(), u"Vendite"_s);
+  // GetGuide can fall back on another language, so the stored entry is checked as well.
+  EXPECT_EQ(StoredTexts(copied->GuidePlayGroundString), (LocaleTexts{{1040u, u"Le vendite per cliente"_s}}));
+}
+
+// A guide takes one record for all its languages, and an object without a guide writes none.
+TEST_F(RepositoryObjectFile, AGuideIsOneRecordWithAllItsLanguages) {
+  TSTestTemplate source;
+  source.SetCode(u"T1"_s);
+  source.SetPlayGroundText(source.GuidePlayGroundString, u"Vendite per cliente"_s, 1040);
+  source.SetPlayGroundText(source.GuidePlayGroundString, u"Sales by customer"_s, 2057);
+  TSClipboardFile file;
+  source.WriteToTagFile(file);
+  EXPECT_EQ(RecordTags(file), (QList<int>{767, 508, 9}));
+  TSTestTemplate copy;
+  ASSERT_TRUE(copy.ReadFromTagFile(*Reread(file)));
+  EXPECT_EQ(StoredTexts(copy.GuidePlayGroundString),
+            (LocaleTexts{{1040u, u"Vendite per cliente"_s}, {2057u, u"Sales by customer"_s}}));
+
+  TSTestTemplate bare;
+  bare.SetCode(u"T2"_s);
+  TSClipboardFile bareFile;
+  bare.WriteToTagFile(bareFile);
+  EXPECT_EQ(RecordTags(bareFile), (QList<int>{767, 9}));
 }
 
 // ---- open and close ----------------------------------------------------------------
@@ -355,21 +393,47 @@
   EXPECT_EQ(probe->GetDescription(), u"Sales"_s);
   // Both languages share one string object, so the register holds one entry and not two.
   EXPECT_EQ(datamart->LocaleStrings->Count(), 1);
+  // The guide is a string object of its own and joins the same register.
+  probe->SetGuide(u"Sales by customer"_s);
+  probe->SetPlayGroundText(probe->GuidePlayGroundString, u"Vendite per cliente"_s, 1040);
+  EXPECT_EQ(probe->GetGuide(), u"Sales by customer"_s);
+  EXPECT_EQ(datamart->LocaleStrings->Count(), 2);
   // Switching the language of the datamart changes what the object returns, without touching the
   // object.
   datamart->SetActiveLocalization(datamart->GetDefaultLocalization());
   EXPECT_EQ(probe->GetDescription(), u"Vendite"_s);
+  EXPECT_EQ(probe->GetGuide(), u"Vendite per cliente"_s);
 
   // Dropping a language drops its text from every registered string.
   probe->DeleteLocaleStrings(1040);
   EXPECT_EQ(probe->DescriptionPlayGroundString->GetIndex(1040), -1);
   // Removing the other language moves the remaining text to the first place.
   EXPECT_EQ(probe->DescriptionPlayGroundString->GetIndex(2057), 0);
-
-  // The list owns the object, so removing it destroys it together with its string; the pointer
+  EXPECT_EQ(StoredTexts(probe->GuidePlayGroundString), (LocaleTexts{{2057u, u"Sales by customer"_s}}));
+
+  // The list owns the object, so removing it destroys it together with its strings; the pointer
   // must not be used afterwards.
   datamart->Presentation->Templates.Remove(probe);
   EXPECT_EQ(datamart->LocaleStrings->Count(), 0);
+}
+
+// A guide falls back on the default language but, unlike the description, never on the code.
+TEST(PlayGroundObject, AGuideFallsBackOnTheDefaultLanguageButNotOnTheCode) {
+  TSDatawarehouse datawarehouse;
+  auto* datamart = new TSDatamart(&datawarehouse);
+  datamart->SetDefaultLocalization(datamart->AcquireLocalization(1040));
+  datamart->SetActiveLocalization(datamart->AcquireLocalization(2057));
+  auto* probe = datamart->Presentation->Templates.AddOwned(std::make_unique<TSTestTemplate>(datamart->Presentation.get()));
+  probe->SetCode(u"T1"_s);
+  EXPECT_TRUE(probe->GetGuide().isEmpty());
+  // Emptied in its only language, the guide gives up its string and its place in the register.
+  probe->SetGuide(u"Sales by customer"_s);
+  probe->SetGuide({});
+  EXPECT_EQ(probe->GuidePlayGroundString, nullptr);
+  EXPECT_EQ(datamart->LocaleStrings->Count(), 0);
+  // The active language 2057 has no text here, so the one of the default language stands in.
+  probe->SetPlayGroundText(probe->GuidePlayGroundString, u"Vendite per cliente"_s, 1040);
+  EXPECT_EQ(probe->GetGuide(), u"Vendite per cliente"_s);
 }
 
 // Without a datamart above it, an object takes its language from the data warehouse.
